The test for mapped chip files compares pointers and bytes, but it does not check the device and inode number that a mapping reports. Check both against the file on disk, before and after a rewrite, so that a wrong or stale identity is noticed.

The test maps a file, compares its bytes, saves new content under the same path and maps it again. After the rewrite it checks that b is a different object from a and that b holds the bytes 4, 3, 2, 1. A MappedFile also reports Device() and Inode(), documented as the identity of the file that was mapped, and these checks do not look at either. The sharing of mappings probably rests on that identity, so a wrong value could matter beyond the accessors themselves.

I take the expected values from ::stat on the path, because that is an independent source and works on any file system. Fixed numbers are impossible here, and comparing only a with b would miss the case where both report wrong but different values. Two readings are needed: one before the rewrite, while the path still names the old file, and one after it, when the path names the new file.

Suppose the old file has inode 100 and the new one has inode 101. If Inode() returned 0 for both mappings, the present pointer and byte comparisons would still pass, whereas the new check would fail at once, since 0 is not 100. If b carried over 100 from the old mapping, its bytes could still be right, but the comparison with 101 would fail. With correct code, a reports 100 both times and b reports 101.

The edge case is reuse of inode numbers. A file system may give a freed number to the next file, which would make a check for different inodes unreliable. Here a is still held when the second file is written, and its mapping keeps the old file alive, so the number cannot be reused. For the same reason the test can require that a still reports the old identity after the rewrite. I compare only the inode numbers for difference, because both files lie in the same folder and so share a device.

@@ -208,6 +208,12 @@
     ASSERT_EQ(a->Size(), before.size());
     EXPECT_EQ(std::vector<uint8_t>(a->Data(), a->Data() + a->Size()), before);
 
+    // The mapping carries the identity of the file the path names.
+    struct stat oldFile{};
+    ASSERT_EQ(::stat(path.GetString(), &oldFile), 0);
+    EXPECT_EQ(a->Device(), oldFile.st_dev);
+    EXPECT_EQ(a->Inode(), oldFile.st_ino);
+
     // Loading the project again rewrites the file: a download still sending
     // the old one keeps its bytes (a file cut short under a mapping would
     // fault on the next read), and the next download maps the new file.
@@ -219,6 +225,15 @@
     ASSERT_TRUE(b);
     EXPECT_NE(b, a);
     EXPECT_EQ(std::vector<uint8_t>(b->Data(), b->Data() + b->Size()), (std::vector<uint8_t>{4, 3, 2, 1}));
+    // Each mapping keeps the identity of its own file. The old file lives as
+    // long as its mapping, so the new one cannot have got its inode number.
+    struct stat newFile{};
+    ASSERT_EQ(::stat(path.GetString(), &newFile), 0);
+    EXPECT_EQ(b->Device(), newFile.st_dev);
+    EXPECT_EQ(b->Inode(), newFile.st_ino);
+    EXPECT_EQ(a->Device(), oldFile.st_dev);
+    EXPECT_EQ(a->Inode(), oldFile.st_ino);
+    EXPECT_NE(b->Inode(), a->Inode());
     EXPECT_EQ(Listing(files.OwnFolder().str()), std::vector<std::string>{"Demo_app.bin"});  // no temporary file left behind
 
     // What cannot be mapped, and an empty file.
